The file list tests leave several everyday results unchecked. Checking or inverting the whole list, and unchecking chosen rows, have no expectations. Nor does moving rows that are not next to each other, or whether a check mark travels with its file. A rejected PDF password, an empty one, and the totals before and after unlocking are also untested, as are export row order, exporting over an earlier file, and export names at midnight and noon. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The check-mark test runs code 1 over rows 1, 3 and 99, code 3 over rows 0 and 1, and code 7 over row 4, then compares the marks once. Unchecking chosen rows, which is code 2, has no expectation there. The whole-list function checkUncheckInvertAll accepts the same codes according to its header, and this test probably uses it only to clear the marks beforehand. A whole-list command that ignored code 3 would therefore most likely go unnoticed.

The marks are collected by a loop inside that single test. I need the same list after several steps and in a second test about moving rows, so copying the loop would soon become tedious. The fixture already has names(), which returns the item names in list order. A marks() helper beside it gives the check marks in the same form, and the existing comparison keeps its expected value of true, false, false, true, false.

In the existing test I continue from that state instead of setting up another one. Unchecking rows 3 and 4 should give true, false, false, false, false. Row 3 loses its mark, while row 4 has none to begin with, so the step also shows that code 2 is not a toggle. If code 2 behaved like an invert, row 4 would come out marked and the comparison would fail. Today nothing in this test would catch that mistake.

The whole-list codes get their own test, starting from a mixed pattern. New items are checked, so unchecking rows 1 and 3 gives true, false, true, false, true. Code 3 must turn this into false, true, false, true, false, code 7 must leave it alone, and code 1 must mark all five rows. The mixed start matters: on a uniform list, an invert cannot be told apart from a plain check or uncheck. Running code 7 before code 1 also means an unknown code is tried on both marked and unmarked rows.

For moving, I want highlighted rows with a gap between them, because each one then passes a different neighbour. With rows 1 and 3 highlighted, moveUp should put b.tif before a.pdf and d.PDF before c.gif, and return rows 0 and 2. The returned rows are meant to be the new highlight, so I pass 0 and 2 to moveDown and expect rows 1 and 3 back, along with the initial order. The round trip checks both directions without needing a second setup.

I uncheck b.tif before moving it, because otherwise every mark is the same and the test cannot tell whether the mark follows the item. After the move up, the marks should be false, true, true, true, true, and after the move down they should be true, false, true, true, true. An implementation that exchanged only the file details and left the marks at their rows would still give the right names but the wrong marks. I stay away from a highlighted block that touches the top, since its returned rows depend on a convention that this case does not need.

The password test tries "wrong" on a locked file and on a.pdf. It checks that the locked file still has 0 pages and that a.pdf, which is not encrypted, stores the password. It says nothing about whether the locked file also stored the rejected password. The header promises that an item keeps a password only where that password opens the file, so I expect the locked item to have none and its tooltip to remain "Secured." A version that stored the password first and verified it afterwards would pass the present checks and fail these.

The same two items are a good way to look at the totals label while a file is locked. Before unlocking, the locked file contributes 0 pages and a.pdf contributes 2, so the label should read 2 files with a PDF page count of 2. Once "user4" opens the locked file, its 30 pages join the sum and the label should show 32. This ties the page count that the lock hid to the text the user actually reads, and not only to the item's own field.

An empty password is documented as changing nothing, and the natural moment to try it is after both items hold one. I pass it for both rows and expect "user4" and "wrong" to survive, with the unlocked file still at 30 pages. The a.pdf row is the more telling of the two: an unencrypted PDF verifies with any password, so without a check for an empty one, its stored password would be overwritten.

The export test looks at individual lines, such as the one for the missing file with its literal %1, but those alone do not prove that the rows in between keep the list order. I collect the name field of the six item lines and compare it with names(). Comparing whole lines for every file would repeat the date and size formatting, and those values vary from run to run, so the name field is the steadier choice.

Exporting again to the same path should replace the file completely. I remove the five real items, which leaves only the missing file, and export over the longer first result. The bytes must then equal exportText() for the shortened list. If the old file were opened without being truncated, leftover lines would remain after the new text. The missing file suits this comparison because its dates all read (null), so the two texts cannot differ through a changed access time.

The export file name is checked only for 13:34:35, which becomes 01-34-35 PM. The 12-hour clock is easiest to get wrong around twelve, so I add 00:05:09, which should read 12-05-09 AM, and 12:00:00, which should read 12-00-00 PM. A simple remainder by 12 would satisfy the present example and yet print 00 for both new ones. The third of January also checks that the day is padded to two digits, and both names rely on the English setting that the existing expectation already uses.

@@ -30,6 +30,15 @@
             m_dir.path(), {{"a.pdf", 2}, {"b.tif", 2}, {"c.gif", 2}, {"d.PDF", 2}, {"e.jpg", 2}});
     }
     QStringList names() const { return test::itemNames(m_items); }
+    // The check marks, in list order.
+    QList<bool> marks() const
+    {
+        QList<bool> result;
+        for (const FileItem& item : m_items) {
+            result << item.isSelected();
+        }
+        return result;
+    }
 
     QTemporaryDir m_dir;
     QList<FileItem> m_items;
@@ -46,11 +55,24 @@
     checkUncheckInvertSelection(m_items, {1, 3, 99}, 1);
     checkUncheckInvertSelection(m_items, {0, 1}, 3);
     checkUncheckInvertSelection(m_items, {4}, 7);
-    QList<bool> marks;
-    for (const FileItem& item : m_items) {
-        marks << item.isSelected();
-    }
-    EXPECT_EQ(marks, QList<bool>({true, false, false, true, false}));
+    EXPECT_EQ(marks(), QList<bool>({true, false, false, true, false}));
+    // Code 2 unchecks row 3; row 4 has no mark to lose and stays unmarked.
+    checkUncheckInvertSelection(m_items, {3, 4}, 2);
+    EXPECT_EQ(marks(), QList<bool>({true, false, false, false, false}));
+}
+
+// The whole-list command takes the same codes. It starts from mixed marks, so that inverting
+// cannot pass for checking or unchecking.
+TEST_F(FileListOperationsTest, WholeListChecksFollowTheirCodes)
+{
+    checkUncheckInvertSelection(m_items, {1, 3}, 2);
+    EXPECT_EQ(marks(), QList<bool>({true, false, true, false, true}));
+    checkUncheckInvertAll(m_items, 3);
+    EXPECT_EQ(marks(), QList<bool>({false, true, false, true, false}));
+    checkUncheckInvertAll(m_items, 7);
+    EXPECT_EQ(marks(), QList<bool>({false, true, false, true, false}));
+    checkUncheckInvertAll(m_items, 1);
+    EXPECT_EQ(marks(), QList<bool>({true, true, true, true, true}));
 }
 
 TEST_F(FileListOperationsTest, MovingAndRemovingRows)
@@ -72,6 +94,21 @@
     EXPECT_FALSE(removeRows(m_items, {}));
 }
 
+// Highlighted rows with a gap between them each pass their own neighbour, and a check mark goes
+// along with its item.
+TEST_F(FileListOperationsTest, MovingSeparateRowsKeepsTheirMarks)
+{
+    checkUncheckInvertSelection(m_items, {1}, 2);
+    // b.tif steps above a.pdf, and d.PDF above c.gif.
+    EXPECT_EQ(moveUp(m_items, {1, 3}), QList<int>({0, 2}));
+    EXPECT_EQ(names(), QStringList({u"b.tif"_s, u"a.pdf"_s, u"d.PDF"_s, u"c.gif"_s, u"e.jpg"_s}));
+    EXPECT_EQ(marks(), QList<bool>({false, true, true, true, true}));
+    // Moving the returned rows down again restores the order.
+    EXPECT_EQ(moveDown(m_items, {0, 2}), QList<int>({1, 3}));
+    EXPECT_EQ(names(), QStringList({u"a.pdf"_s, u"b.tif"_s, u"c.gif"_s, u"d.PDF"_s, u"e.jpg"_s}));
+    EXPECT_EQ(marks(), QList<bool>({true, false, true, true, true}));
+}
+
 TEST_F(FileListOperationsTest, TotalsTooltipsAndPdfChecks)
 {
     // Only a.pdf and d.PDF count, at 2 pages each, giving 4. The TIFF and other totals stay 0 even
@@ -92,11 +129,25 @@
     updatePDFReadPassword(list, {0, 1}, u"wrong"_s);
     EXPECT_EQ(list[0].pages(), 0);
     EXPECT_EQ(list[1].pdfOpenPassword(), u"wrong"_s); // not encrypted: verifies
+    // The locked file does not keep the wrong password, and only a.pdf's pages are counted.
+    EXPECT_EQ(list[0].pdfOpenPassword(), QString());
+    EXPECT_EQ(securedToolTip(list[0]), u"Secured."_s);
+    EXPECT_EQ(totalLabelText(list),
+              QStringLiteral("2 Total file(s); Total page count of PDF files: 2  TIFF files: 0  "
+                             "Other files: 0"));
     // The right password opens the file, its 30 pages are counted, and the tooltip now mentions
     // the stored password.
     updatePDFReadPassword(list, {0}, u"user4"_s);
     EXPECT_EQ(list[0].pages(), 30);
     EXPECT_EQ(securedToolTip(list[0]), u"Secured and having password."_s);
+    EXPECT_EQ(totalLabelText(list),
+              QStringLiteral("2 Total file(s); Total page count of PDF files: 32  TIFF files: 0  "
+                             "Other files: 0"));
+    // An empty password changes nothing, not even on a.pdf, which any password opens.
+    updatePDFReadPassword(list, {0, 1}, QString());
+    EXPECT_EQ(list[0].pdfOpenPassword(), u"user4"_s);
+    EXPECT_EQ(list[0].pages(), 30);
+    EXPECT_EQ(list[1].pdfOpenPassword(), u"wrong"_s);
 }
 
 TEST_F(FileListOperationsTest, ExportWritesTheTabDelimitedList)
@@ -124,8 +175,19 @@
     // For the missing file the pages are 0, the size is 0 KB and each date reads (null), while the
     // location is still its folder.
     EXPECT_EQ(lines[6], u"gone %1.pdf\t0\t0 KB\tpdf\t(null)\t(null)\t(null)\t"_s + m_dir.path());
+    // The six item lines follow the list order.
+    QStringList exported;
+    for (const QString& line : lines.mid(1, 6)) {
+        exported << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    EXPECT_EQ(exported, names());
     // The export starts with no UTF-8 byte order mark.
     EXPECT_FALSE(test::fileBytes(path).startsWith("\xef\xbb\xbf"));
+    // A shorter export to the same path leaves nothing of the first one. Only the missing file
+    // remains in the list, so no date can change between the two texts.
+    EXPECT_TRUE(removeRows(m_items, {0, 1, 2, 3, 4}));
+    ASSERT_TRUE(exportList(m_items, path));
+    EXPECT_EQ(test::fileBytes(path), exportText(m_items));
     EXPECT_EQ(
         exportText({}),
         QByteArray(
@@ -136,4 +198,9 @@
     // 01-34-35 PM, with dashes in place of colons.
     EXPECT_EQ(exportFileName(QDateTime(QDate(2026, 12, 5), QTime(13, 34, 35))),
               u"Export 05-Dec-2026 01-34-35 PM.txt"_s);
-}
+    // The hours after midnight and after noon both read 12 and differ in AM and PM.
+    EXPECT_EQ(exportFileName(QDateTime(QDate(2026, 1, 3), QTime(0, 5, 9))),
+              u"Export 03-Jan-2026 12-05-09 AM.txt"_s);
+    EXPECT_EQ(exportFileName(QDateTime(QDate(2026, 1, 3), QTime(12, 0, 0))),
+              u"Export 03-Jan-2026 12-00-00 PM.txt"_s);
+}
